The UUID fuzzer checks each generated value only in its canonical text, and raw input rarely has dashes in the right places. Malformed or loosely written texts one character away from canonical should be checked on every run, since reading bugs hide there.

At present a text reaches `checkText` in two ways here. `checkGuid` passes `written(guid)`, which is always well formed, and the entry point passes the input itself, first as it is and then padded or cut to `kTextSize`. The first never contains a sign, a blank or "0x". The second can, but arbitrary bytes seldom have four dashes in their places, so most of them are probably refused early. The constructor of `QVRUUID` promises to read numbers as `sscanf()` does, including those odd forms, and that promise is exercised mostly by luck.

I want to start from the canonical text of the first value and replace one character at a time with a character from the input. I try all 36 positions, as `checkNeighbours` does for the bytes of a value, because a mistake may concern a single field or dash. Choosing one position from the input would be cheaper, but it would leave more to chance. The cost is at most 36 further calls of `checkText` per input. No new expectation is needed, because `checkText` already decides what any text should give.

Take a value whose text is "01234567-89ab-cdef-0123-456789abcdef". Today `checkGuid` checks just that text and its upper-case form. If the replacing character is '-', the first altered text begins with "-1234567", whose low 32 bits are fedcba99, so the identifier must be written with that first field. At index 19 the same character makes the first byte of `Data4` read as -1, which is 0xFF and must be refused as a version. With 'x' at index 1, the first field becomes "0x234567" and must be written as 00234567.

The replacing character is the last one of the resized text. It lies at index 35, beyond the 32 bytes that fill `guids`, so the fuzzer can vary it independently of both values. For shorter inputs it is '0', which still spoils each dash. A zero byte shortens the text, and at index 0 it leaves the empty text, which stands for Nil. Where the character is already in place, I skip the position, since `checkGuid` has covered that text.

@@ -141,6 +141,19 @@
   checkText(written(guid));
 }
 
+// Puts the other character in each place of the canonical text in turn. So signs, blanks and "0x"
+// come up in every number, and each dash is missed once.
+void checkAlteredTexts(const QVRGuid& guid, char other) {
+  const std::string canonical = written(guid);
+  for (std::size_t i = 0; i < canonical.size(); ++i) {
+    // checkGuid() has read the unaltered text.
+    if (canonical[i] == other) continue;
+    std::string altered = canonical;
+    altered[i] = other;
+    checkText(altered);
+  }
+}
+
 // Each neighbour differs from the first value in a single byte taken from the second, so each byte
 // position is tried in both orders.
 void checkNeighbours(const QVRGuid& guid, const QVRGuid& other) {
@@ -167,5 +180,8 @@
   // Most sizes are refused at once: the text counts in the right one too.
   text.resize(kTextSize, '0');
   checkText(text);
+  // The last character comes from behind the bytes of both values, and so varies without them.
+  static_assert(sizeof guids < kTextSize);
+  checkAlteredTexts(guids[0], text.back());
   return 0;
 }
